The ReInitCommunity tests fix the time through FixClock and UnfixClock, which world/clock.h does not offer, so this test file cannot build. A world now takes its clock as an argument. The tests should restart the community from a known reading handed to the call, and they should also cover a reading wider than 32 bits, so that seeding from the clock is checked again.

The FixedClock helper calls FixClock in its constructor and UnfixClock in its destructor, so it assumes a process-wide clock that a test can pin for a scope. world/clock.h has no such functions. It declares StartClock, a plain value that is either the real clock or one fixed reading, and its comment says that it is never process-wide state. The helper therefore does not compile, and it takes every other test in the file down with it.

Supplying the two missing functions inside the test would not help. Each of the three tests calls world.ReInitCommunity() without an argument, and the parameter then defaults to an empty StartClock, whose Read() returns std::time(nullptr). In the test that has no bots, the object named clock is built with 1234 but never reaches the world. The seed would be the current time in seconds, and a comparison with 1234 would fail. The reading has to travel through the argument, so I drop the helper, build each clock with StartClock::Fixed and pass it to ReInitCommunity. With Fixed(1234), Read() returns 1234, and that is the reading the world is given.

I considered keeping FixedClock as a thin wrapper around StartClock, but it would have nothing left to do. A StartClock value needs no restoring at the end of a scope, and its name already says what it is. Passing it explicitly also means that no test can leave a pinned clock behind for the next one. The readings 1765000123 and 1234 stay as they are, as does the order of the generator calls in the scattering test. That order matters because srandom_tovi(1) must come after Draws, so that the positions depend on the reseed from the clock.

The new clock type also makes one further case worth pinning. A StartClock reading has 64 bits, and Biotope documents its seed as the whole reading, of which the generator takes the low 32 bits. Both 1765000123 and 1234 fit in 32 bits, so neither would reveal a seed that was cut short. I therefore add a restart from 0x1'0000'0007 with a single bot in a 37 x 23 world. The seed must equal the full value, while x, y and dir must come from the first three draws after srandom_tovi(7). A truncated seed would be stored as 7 and fail the first of those checks.

In that case Draws(7, 3) leaves the generator three draws into the sequence, so the bot only gets the expected position if ReInitCommunity really reseeds. The test without a habitat also receives the fixed clock, because its point is that a refused call does not take the reading it was offered. The definition of ReInitCommunity is probably a direct use of clock.Read() for the seed, in line with its declaration, and nothing outside the tests has to change.

@@ -167,11 +167,22 @@
     EXPECT_EQ(random_tovi(), first);  // generator untouched
 }
 
-// Fixes the clock for the scope.
-struct FixedClock {
-    explicit FixedClock(std::time_t t) { FixClock(t); }
-    ~FixedClock() { UnfixClock(); }
-};
+// A reading above 32 bits is kept whole as the seed, while the generator takes its low 32 bits:
+// 0x1'0000'0007 places the bot with the draws that follow srandom_tovi(7).
+TEST(ReInitCommunityTest, KeepsAWideClockReadingWhole) {
+    Biotope world;
+    CaptureVoid([&] { world.Create(1, 37, 23, 99); });
+    const StartClock clock = StartClock::Fixed(0x1'0000'0007);
+    const std::vector<long> r = Draws(7, 3);
+
+    const auto out = Capture([&] { return world.ReInitCommunity(clock); });
+
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(world.seed, 0x1'0000'0007u);
+    EXPECT_EQ(world.bots[0].x, r[0] % 37);
+    EXPECT_EQ(world.bots[0].y, r[1] % 23);
+    EXPECT_EQ(world.bots[0].dir, r[2] & 7);
+}
 
 // Eight bots take 24 draws after the reseed from the fixed clock: bot i uses r[3i] % 37 for x,
 // r[3i+1] % 23 for y and r[3i+2] & 7 for dir. For example, bot 2 uses r[6], r[7] and r[8].
@@ -188,13 +199,13 @@
     world.n_updates = 17;
     const std::string rgb = Cells(world.rgb_habitat);
     const std::string hsl = Cells(world.hsl_habitat);
-    const FixedClock clock(1765000123);
+    const StartClock clock = StartClock::Fixed(1765000123);
     const std::vector<long> r = Draws(1765000123u, 25);
     // Seeding with 1 first makes the positions depend on the reseed from the clock rather than on
     // any earlier state.
     srandom_tovi(1);
 
-    const auto out = Capture([&] { return world.ReInitCommunity(); });
+    const auto out = Capture([&] { return world.ReInitCommunity(clock); });
 
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.out, "Biotope::ReInitCommunity()\n");
@@ -227,9 +238,9 @@
     world.bot_steps = 77;
     world.hue_shift = 3;
     const std::string rgb = Cells(world.rgb_habitat);
-    const FixedClock clock(1234);
-
-    const auto out = Capture([&] { return world.ReInitCommunity(); });
+    const StartClock clock = StartClock::Fixed(1234);
+
+    const auto out = Capture([&] { return world.ReInitCommunity(clock); });
 
     EXPECT_TRUE(out.result);
     EXPECT_EQ(world.seed, 1234ul);
@@ -250,9 +261,9 @@
     world.hsl_habitat.Destroy();
     const int32_t x0 = world.bots[0].x, y0 = world.bots[0].y;
     world.n_updates = 4;
-    const FixedClock clock(1234);
-
-    const auto out = Capture([&] { return world.ReInitCommunity(); });
+    const StartClock clock = StartClock::Fixed(1234);
+
+    const auto out = Capture([&] { return world.ReInitCommunity(clock); });
 
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.err, "Biotope::ReInitCommunity() failure: no habitat\n");
